SetTextStyle accepts a direction, but the value is thrown away, so a caller who asks for vertical text gets horizontal text with no sign that anything went wrong. Direction 1 should give vertical text in both fonts and at every size: turned a quarter to the left, reading from the bottom up, with the top-left corner of the turned text at the given point. Any other direction stays horizontal. TextWidth should keep giving the length along the text, and InitGraph should go back to horizontal. Labels beside a vertical axis need this.

SetTextStyle takes three arguments, but its middle one has no name in the definition. The comment there says that only horizontal text is ever drawn, so the direction is not kept. DrawingState has Font and Size and no field for a direction, and OutTextXY chooses between raster::DrawTriplexText and raster::DrawBitmapText by the font alone. A caller who passes 1 for vertical text therefore gets exactly what 0 gives, without any error.

That is worse than a missing function, because the signature promises something that the implementation drops. The need is easy to imagine on a 640x480 screen, where a label beside a vertical axis takes far less room when it is turned. I want the argument to mean what it says, and I want to get there without a new public call, since the parameter already exists.

The first decision is which values count. I take 1 as vertical and treat every other number as horizontal. This matches how the font is handled in the same function, where anything but TriplexFont becomes DefaultFont. It also means that a caller passing 0, or some stray number other than 1, sees no difference. Callers that pass 1 today do change, and that is the purpose.

The second decision is where the turned text sits. OutTextXY documents (x, y) as the top-left corner, and I keep that rule for the turned box. The text reads from the bottom up, so its first letter is at the bottom of the box and its end is at row y. The tops of the letters face left, so they start at column x. A caller can then place vertical text with the same reasoning as horizontal text.

The raster functions have no direction parameter: they take a frame, a position, the text, a colour and a size. Teaching them to turn would mean changing the raster layer, for a need that belongs to the screen's text style. They do accept any IndexedFrame, however, and they ignore writes outside it. So I can let them draw ordinary horizontal text into a frame in memory and copy the result to the screen with the coordinates exchanged.

The obvious frame would be one just large enough for the text. Its width is known from the text width functions, but nothing in the raster interface gives the height of a Triplex line, and a stroke might reach a little beyond the measured width. A guessed height or margin could cut off parts of letters. I prefer a page of 480 by 640, which is the whole screen turned a quarter to the right. Every screen pixel has exactly one place on that page, so whatever the page clips would have been off the screen anyway, and I need no assumption about letter heights.

The mapping is short. A page row is a screen column, and a page column c is screen row 479 - c. The end of the text must land on screen row y, so its last page column is 479 - y, and its first column lies the text width minus one to the left of that. The page row at which the text starts is simply x.

Take "AB" in the 8x8 font at size 1, drawn at (100, 200) with direction 1, and assume the measured width is 16. Under the present lines the direction is lost and the text fills columns 100 to 115 and rows 200 to 207. Under the new lines the last page column is 279 and the first is 264, with the text starting at page row 100. The left edge of the A goes to screen row 215 and the right edge of the B to row 200. The box becomes columns 100 to 107 and rows 200 to 215, with the A at the bottom.

The screen edge works out of its own accord. For the same text at y = 470, the last page column is 9 and the first is -6. Page columns -6 to -1 correspond to screen rows 485 down to 480, which do not exist, and the raster functions skip them because they lie outside the page. A text whose width is 0 has nothing to draw, the raster call should report no pixels, and DrawVerticalText then returns 0 before it scans the page.

Colour needs some care. SetColor allows 0, and text in colour 0 over a coloured bar is a legitimate request. If I drew on the page in the drawing colour, such text could not be told from the empty page. The page is therefore marked with a fixed nonzero value, and the drawing colour is used only for the copy to the screen. Unmarked page pixels are skipped, so vertical text has no background box either.

The change counter should behave as it does for horizontal text. Count raises Display.Changes once when the number of drawn pixels is positive, and a vertical text returns how many pixels it wrote on the screen. One OutTextXY call therefore still raises the counter by at most one, and text that is wholly off the screen does not raise it.

The cost is a page of 307200 bytes, allocated and scanned for each vertical text. That is acceptable for labels, which are probably drawn a few times for each picture, and horizontal text does not pay for it. I could keep the page between calls, but then it would need clearing each time and would hold its memory for the whole run, so a local vector is simpler.

TextWidth should not depend on the direction. It measures along the text, and for vertical text that length is the height of the box, which is what a caller needs to centre a label on an axis. DrawVerticalText needs the same number, so the choice of font for measuring moves into one helper that both use, and the choice of font for drawing moves into another. Both keep the present arguments, so horizontal results stay as they are. InitGraph assigns a fresh DrawingState, so the new field returns to horizontal with the rest, and the comment there should say so.

A test should draw a text horizontally, record its pixels, clear the screen and draw the text again with direction 1. A pixel at offset (u, v) from the corner must then appear at (x + v, y + width - 1 - u), for both fonts and for more than one size. Further cases should cover colour 0 over a filled bar, text that crosses the bottom edge, a direction such as 2 that stays horizontal, TextWidth being equal in both directions, and InitGraph restoring horizontal text. Existing callers such as the picture code, which draws a short label at (500, 1), probably never ask for direction 1, but their SetTextStyle arguments are worth checking.

@@ -5,12 +5,17 @@
  * drawing functions return how much they drew, and Count turns that into a rise of
  * Display.Changes. Code that draws through GraphicsFrame reports its changes with
  * MarkGraphicsChanged.
+ *
+ * The raster text functions know horizontal text only. Vertical text is drawn with them on a page
+ * in memory that stands for the screen turned a quarter to the right, and the marked pixels are
+ * then copied to their places on the screen.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/backend.h"
 #include "raster/draw.h"
@@ -24,12 +29,25 @@
 using vga::Display;
 
 constexpr int GraphicsNotDetected = -2;
+
+// The directions of SetTextStyle. Vertical text is turned a quarter to the left and reads from the
+// bottom up.
+constexpr int HorizontalDirection = 0;
+constexpr int VerticalDirection = 1;
+
+// The page for vertical text has the screen's sides exchanged.
+constexpr int PageWidth = ScreenHeight;
+constexpr int PageHeight = ScreenWidth;
+// Marks a text pixel on the page. It is not the drawing colour, because that may be 0, which is
+// also what an empty page holds.
+constexpr uint8_t PageMark = 1;
 
 struct DrawingState {
   uint8_t Colour = 15, Background = 0;
   int Pattern = SolidFill;
   uint8_t FillColour = 15;
   int Font = DefaultFont, Size = 1;
+  int Direction = HorizontalDirection;
 };
 DrawingState state;
 bool open = false;
@@ -47,6 +65,45 @@
 // Every drawing operation that wrote a pixel is a change that the display shows.
 void Count(int drawn) {
   if (drawn > 0) ++Display.Changes;
+}
+
+// The length along the text in the current font and size, whatever its direction.
+int StyledTextWidth(std::string_view text) {
+  return state.Font == TriplexFont ? raster::TriplexTextWidth(text, state.Size)
+                                   : raster::BitmapTextWidth(text, state.Size);
+}
+
+// Horizontal text in the current font and size, on the screen or on the page for vertical text.
+int DrawStyledText(const raster::IndexedFrame& frame, int x, int y, std::string_view text, uint8_t colour) {
+  return state.Font == TriplexFont ? raster::DrawTriplexText(frame, x, y, text, colour, state.Size)
+                                   : raster::DrawBitmapText(frame, x, y, text, colour, state.Size);
+}
+
+// Draws the text from the bottom up, with the top-left corner of the turned box at (x, y), and
+// returns how many pixels it wrote on the screen.
+//
+// A page row is a screen column, and page column 0 is the bottom row of the screen. The page holds
+// every screen pixel once, so what the raster functions clip there is off the screen as well, and
+// the height of the letters need not be known.
+int DrawVerticalText(int x, int y, std::string_view text, uint8_t colour) {
+  std::vector<uint8_t> pixels(PageWidth * PageHeight);  // all 0: nothing marked
+  const raster::IndexedFrame page{pixels.data(), PageWidth, PageHeight};
+
+  // The text ends at the top of its box, which is screen row y.
+  const int lastColumn = ScreenHeight - 1 - y;
+  const int firstColumn = lastColumn - (StyledTextWidth(text) - 1);
+  if (DrawStyledText(page, firstColumn, x, text, PageMark) <= 0) return 0;
+
+  const raster::IndexedFrame screen = Screen();
+  int drawn = 0;
+  for (int row = 0; row < PageHeight; ++row) {
+    for (int column = 0; column < PageWidth; ++column) {
+      // Unmarked places keep what the screen shows: the text has no background box.
+      if (raster::GetPixel(page, column, row) != PageMark) continue;
+      if (raster::PutPixel(screen, row, ScreenHeight - 1 - column, colour)) ++drawn;
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -69,7 +126,8 @@
   if (!displayAvailable) return GraphicsNotDetected;
   std::fill(std::begin(Display.Pixels), std::end(Display.Pixels), uint8_t{0});
   vga::SetGraphicsPalette(vga::StandardPalette);  // also recolours the cleared pixels
-  // Nothing set before an opening survives it: colour 15 on 0, solid fill, default font at size 1.
+  // Nothing set before an opening survives it: colour 15 on 0, solid fill, default font at size 1,
+  // horizontal text.
   state = DrawingState{};
   open = true;
   Display.GraphicsShown = true;
@@ -132,25 +190,24 @@
   Count(raster::DrawEllipseOutline(Screen(), x, y, xRadius, yRadius, state.Colour));
 }
 
-void SetTextStyle(int font, int, int size) {
-  // Only horizontal text is ever drawn, so the direction is not kept.
+void SetTextStyle(int font, int direction, int size) {
+  // A number that names no direction or font gives the default one.
+  state.Direction = direction == VerticalDirection ? VerticalDirection : HorizontalDirection;
   state.Font = font == TriplexFont ? TriplexFont : DefaultFont;
   state.Size = std::clamp(size, 1, 10);
 }
 
 void OutTextXY(int x, int y, std::string_view text) {
-  if (state.Font == TriplexFont)
-    Count(raster::DrawTriplexText(Screen(), x, y, text, state.Colour, state.Size));
+  if (state.Direction == VerticalDirection)
+    Count(DrawVerticalText(x, y, text, state.Colour));
   else
-    Count(raster::DrawBitmapText(Screen(), x, y, text, state.Colour, state.Size));
+    Count(DrawStyledText(Screen(), x, y, text, state.Colour));
 }
 
 // Measures with the font and size set now, the same that OutTextXY draws with, so the style must
-// be set before asking.
-int TextWidth(std::string_view text) {
-  return state.Font == TriplexFont ? raster::TriplexTextWidth(text, state.Size)
-                                   : raster::BitmapTextWidth(text, state.Size);
-}
+// be set before asking. The direction makes no difference: for vertical text the result is the
+// height of the box on the screen.
+int TextWidth(std::string_view text) { return StyledTextWidth(text); }
 
 const uint8_t* GraphicsPixels() { return Display.Pixels; }
 
